The browser tests' fixture server fixes its three writers' states before it prints READY and then discards whatever arrives on its standard input. A browser test therefore cannot check that an open page follows a writer that progresses, finishes or becomes reserved.

Let a test change a writer while the fixture serves, by sending the line "<writer> <percent> <state>" on standard input, with the state named as the server names it. Answer each complete line with "DONE" or "BAD" followed by the line, so the test knows when to look. The start-up states and ending at end of input stay.

The fixture sets its writers up once: writer 1 is free, 2 is reserved and 3 writes. It then prints its READY line and enters a loop that polls the listening socket and descriptor 0. When descriptor 0 has something, the loop reads a single char and only looks at whether the read returned zero or less. The character itself is thrown away, so standard input serves purely as a "stop now" signal. Nothing lets a test move a writer on after READY.

That is a real gap for browser tests, because a status display is mostly about change. A test can check that a writing drive is shown as writing, but not that the page notices when the drive becomes free. The writer table lives in the memory of this process, so a test in another process cannot reach it. The fixture has to offer the way in itself.

Standard input is the natural channel. It is already polled beside the listener, and the test already holds its other end, since closing it ends the fixture. Another command line word next to "error" would only choose a different frozen state, and a timer that advances a writer by itself would make tests depend on timing. A line sent by the test is deterministic, and needs no extra port or thread.

The line is "<writer> <percent> <state>". I put the state last and take it as the rest of the line, because some of the state names may probably consist of two words. The names come from WriterStatus::stateText, which I compare for every value from kFree to kReading. This avoids a second list of names in the fixture that could drift from the server's. It also means that "unknown", the text for values outside the range, is not accepted.

Reading has to stay with ::read into a string of my own. If I used std::getline on std::cin, the stream could take several lines from the pipe at once and return only the first. The others would sit in its buffer, where poll does not see them, until more input arrived. Instead, each read takes up to 256 bytes, appends them to a pending string, and handles every complete line in it. A command split over two reads is completed by the second one, and two commands in one read are both handled.

Take the input "1 0 reserved" with its newline, 13 bytes. Today the loop wakes, consumes one character at a time, and writer 1 is still free after all 13. With the new loop one read normally takes them all, writer 1 becomes reserved at 0 percent, and the fixture prints "DONE 1 0 reserved". The input "4 50 free" is swallowed in the same way today. Under the new code it changes nothing and prints "BAD 4 50 free", because there are only three writers.

The answer matters as much as the change. Without it a test would have to guess when the fixture has processed the line, and a misspelt state would look like a page that fails to update. Output is flushed after the lines of a read are handled, because standard output is normally a pipe here and would otherwise be buffered. A line is checked completely before anything is stored: the writer must be 1 to 3, the percent 0 to 100, and the state a known name. Numbers that do not fit an int fail the stream extraction and also give "BAD".

Writer 1 needs a little care. It starts free and has no holder, which WriterStatus marks with the number -1. Making it reserved would leave the page with an empty user, so a writer that leaves the free state without a holder gets "guest" from "pc1" with connection number 9. Likewise, a writer that becomes reserved with no deadline gets one 3600 seconds ahead, so that its remaining time is not already over. A holder or deadline that exists is kept, so the markup user name on writer 2 survives any command. I store the percent and the deadline before the state, so that a page which already sees the new state does not read older values beside it.

Stopping works as before: a read that returns zero or less leaves the loop, and an unfinished line at that point is dropped. A test that sends nothing sees the same READY line and no further output from this feature. The only difference for a caller that does send bytes is that complete lines are now interpreted and answered. The comment at the top has to describe the commands, and the one about the initial writers should say that those are the states at READY.

A browser test should wait for READY, send "3 100 free", wait for "DONE 3 100 free", and then check that the open page shows writer 3 as free. It should also send "1 0 reserved" and look for the guest user. One line with writer 4 and one with percent 101 should both give "BAD" and leave the page as it was. Sending one command in two halves would pin down the pending string.

@@ -7,6 +7,14 @@
 //
 // "error" starts it with a sound program that prints nothing, so the configuration
 // is in its error state and every page carries the banner.
+//
+// While it serves, each line on its standard input changes one writer:
+//
+//   <writer> <percent> <state>
+//
+// with the writer from 1 to 3, the percent from 0 to 100 and the state as
+// WriterStatus::stateText names it, for example "1 0 reserved". The answer is "DONE"
+// or, when nothing was changed, "BAD", followed by the line.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "burn/History.h"
@@ -28,6 +37,46 @@
 #include "reload/Rebuild.h"
 #include "support/TestInstallation.h"
 #include "web/Status.h"
+
+namespace {
+
+constexpr int kWriters = 3;
+
+// Applies one "<writer> <percent> <state>" line; false, with nothing changed, when
+// it is not a sound one.
+bool applyCommand(const std::string& line) {
+  std::istringstream in(line);
+  int writer = 0;
+  int percent = 0;
+  std::string name;
+  if (!(in >> writer >> percent >> std::ws) || !std::getline(in, name)) return false;
+  if (writer < 1 || writer > kWriters || percent < 0 || percent > 100) return false;
+  int state = WriterStatus::kFree;
+  while (state <= WriterStatus::kReading && name != WriterStatus::stateText(state)) ++state;
+  if (state > WriterStatus::kReading) return false;
+
+  WriterStatus& status = WriterStatus::entry(writer - 1);
+  // A writer in use has a holder, and a reserved one a deadline.
+  if (state != WriterStatus::kFree && status.holder().number < 0) status.setHolder(9, "guest", "pc1");
+  if (state == WriterStatus::kReserved && status.deadline.load() == 0)
+    status.deadline.store(std::time(nullptr) + 3600);
+  status.percent.store(percent);
+  status.state.store(state);
+  return true;
+}
+
+// Takes the complete lines out of `pending`, applies and answers each.
+void answerCommands(std::string& pending) {
+  size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    std::printf("%s %s\n", applyCommand(line) ? "DONE" : "BAD", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -57,7 +106,8 @@
   loadConfigurationAndRebuild();
   Status::instance().start(config);
 
-  // Writer 1 stays free; 2 is reserved by a user whose name is markup; 3 writes.
+  // The states at READY, until a command changes them: writer 1 stays free; 2 is
+  // reserved by a user whose name is markup; 3 writes.
   History::instance().addSession("20261220", "11:30:00", "<img src=x onerror=alert(1)>@pc7", 2048, "OK");
   WriterStatus& reserved = WriterStatus::entry(1);
   reserved.setHolder(7, "<img src=x onerror=alert(1)>", "pc7");
@@ -70,12 +120,17 @@
 
   std::printf("READY %d %d %s\n", inst.port, statusPort, inst.configFile.c_str());
   std::fflush(stdout);
+  std::string pending;  // standard input not yet ended by a newline
   for (;;) {
     struct pollfd waits[2] = {{listener.fd(), POLLIN, 0}, {0, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) continue;
     if (waits[1].revents != 0) {
-      char c;
-      if (::read(0, &c, 1) <= 0) break;
+      // Not through a stream: poll would miss the lines kept in its buffer.
+      char bytes[256];
+      ssize_t got = ::read(0, bytes, sizeof(bytes));
+      if (got <= 0) break;
+      pending.append(bytes, static_cast<size_t>(got));
+      answerCommands(pending);
     }
     if (waits[0].revents == 0) continue;
     try {
